EncodePng needs far more working memory than the file it returns. It first packs the whole picture into one buffer, then deflates it into a second one sized for the worst case. Both are kept per thread, so a single large picture leaves them allocated for the life of that thread. The working memory should stay small however tall the picture is, during the call and after it. Every PNG must still decode to the same pixels and palette. Long compressed data may be spread over several consecutive IDAT chunks, while short data stays in one. BMP output does not change.

EncodePng works in whole-picture steps today. It assigns Raw to (RowBytes + 1) * Height zero bytes, packs each row behind its filter byte, and only then hands Raw to Compressor.Compress. That function resizes its output to deflateBound of the full input, so that a single deflate call with Z_FINISH can complete the stream. The finished stream is then copied into the PNG as one IDAT chunk.

So at the peak there are two extra buffers of roughly the packed picture's size, besides the picture itself. The second one is really touched, because resize fills it with zeros before deflate writes anything, however small the compressed result turns out to be. Bar pictures compress well, so most of that worst-case room is cut off again straight away.

The thread_local storage makes this last. Raw.assign and Compressed.clear reuse the capacity but do not give it back. A thread that encodes one large picture and then many small ones therefore keeps the buffers of the large one until the thread ends. Keeping the deflate stream per thread is well justified by the comment on the class, since its window and tables are most of the cost of a small picture. That argument does not carry over to buffers that grow with the picture.

A picture 10000 pixels wide and 10000 high with 200 colours shows the scale. Its depth is 8, so RowBytes is 10000 and Raw takes 10001 * 10000 = 100,010,000 bytes, with Compressed growing to at least about as much. If the rows are streamed instead, the same picture needs one line of 10001 bytes and a fixed output buffer of 262,144 bytes. Doubling the height changes neither number.

Deflate is made for streaming, so the fix is to give it one row at a time and take the output away whenever a fixed buffer fills up. I considered only releasing the two strings after each call, for example with shrink_to_fit. That would solve the retention but leave the peak as it is, and small pictures would allocate again on every call. Compressing bands of several rows would also work, but it needs a band size and has to handle repeated rows across band borders, for little gain.

Once output arrives in pieces, the natural place for each piece is an IDAT chunk of its own. PNG allows the zlib stream to continue over any number of consecutive IDAT chunks, and a decoder joins their data before inflating. The alternative is one chunk whose length field is patched at the end, but that still means growing the output by guesses and trimming it. With separate chunks, PutPngChunk can stay exactly as it is, because the length of each piece is known when it is written.

I set the chunk limit, IdatBytes, to 256 KiB. Most pictures of bars should compress to far less, so they keep a single IDAT chunk as now. A stream of 600,000 bytes, which is one chunk today, becomes chunks of 262,144, 262,144 and 75,712 bytes. Each further chunk costs 12 bytes of length, type and checksum, which does not matter at this size. The buffer belongs to the per-thread object but lives on the heap as a std::string, since a large array directly in thread-local storage can take space from a thread's stack.

The class changes its role from compressing one string into another to writing the image data of a PNG, so I rename it from Deflater to IdatWriter. It sits in the unnamed namespace, so no other file can depend on the old name. Begin resets the stream, Write feeds one piece of input and Finish ends the stream. The compression level, the exception type and the two message texts stay the same.

The two loops depend on deflate's exact contract. With Z_NO_FLUSH, room in the output and input left, deflate returns Z_OK and consumes input until either side runs out, so Write repeats while avail_in is above 0. With Z_FINISH it returns Z_OK as long as output is still pending and Z_STREAM_END when everything is written, so Finish repeats until it sees the latter. Step empties a full buffer before each call, which means that deflate always has room and cannot stall. Finish then writes whatever is left as the last chunk.

An exception in the middle of a picture is a new case to think about, because the PNG string now grows while the stream is open. If that growth throws during Write, the per-thread writer is left with unread input and a full buffer. Begin therefore clears avail_in and empties the buffer along with deflateReset. Cleaning up at the start rather than the end means that the next picture on the thread is correct whatever happened to the one before.

Repeated rows become simpler. At present, a row that equals the one above has its packed bytes copied from the previous place in Raw. With a single line buffer, those bytes are already there, so PackRow is just skipped and the same line is written again. The filter byte at the front of the line stays zero, since PackRow starts at the second byte. The padding bits need no care either, because the existing loop already has PackRow produce every byte of the row.

For a two-colour picture 10 pixels wide and 3 high, RowBytes is 2. Today Raw holds 9 bytes, with the pixels of the three rows at 1, 4 and 7, and deflate sees them in one call. Streamed, a 3-byte line is written three times, which gives deflate the same 9 bytes in the same order. The inflated data is thus identical. The compressed bytes are probably identical too, but I do not want to promise that, since it depends on how zlib treats input split over several calls.

The image data has to follow IHDR and PLTE, so the row loop moves behind the palette chunk, because its chunks now go straight into the PNG. A picture of height 0 never reaches Write; Finish alone then produces the zlib stream of empty input, which is also what compressing an empty Raw gives. The cast of a line's length to uInt is safe, as Width is an int and the line is at most one byte longer than that. The signature of EncodePng stays as it is declared, so callers are unaffected.

Tests should compare decoded results rather than file bytes: join the data of all IDAT chunks, inflate it, and check the filter bytes and packed rows. One picture should be noisy enough at 256 colours to exceed 256 KiB compressed, so that it yields several chunks, each within the limit and with a valid checksum. Another should have runs of equal rows, and a small picture encoded right after the noisy one on the same thread should give a single chunk, which pins down the reset. The opening comment of the file also needs new wording, because the per-thread state is now only the deflate stream and its fixed output buffer.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture of palette indices into the bytes of a PNG or BMP file. IndexOf builds the
  * palette while the picture is painted; its final size then sets the bit depth, and PackRow
- * squeezes the indices to that depth. EncodePng puts a filter byte before each packed row,
- * compresses the rows and wraps them in chunks, while EncodeBmp pads the rows and stores them
- * bottom-up without compression. The PNG work buffers and the deflate stream are kept per thread,
- * so calls on different threads do not share them.
+ * squeezes the indices to that depth. EncodePng puts a filter byte before each packed row and
+ * streams the rows one by one through deflate into chunks, so its working memory does not grow
+ * with the height of the picture. EncodeBmp pads the rows and stores them bottom-up without
+ * compression. The deflate stream and its output buffer, which has a fixed size, are kept per
+ * thread, so calls on different threads do not share them.
  */
 #include "IndexedImage.h"
 
@@ -56,6 +57,10 @@
     return (static_cast<std::size_t>(Width) * Depth + 7) / 8;
 }
 
+// The most compressed bytes that one IDAT chunk holds; a longer stream goes on in further IDAT
+// chunks, which a decoder joins again. 600000 bytes take chunks of 262144, 262144 and 75712.
+constexpr std::size_t IdatBytes = 256 * 1024;
+
 void PutPngChunk(std::string& Out, std::string_view Type, std::string_view Data) {
     // The length counts the data alone, while the checksum below covers the type as well. An empty
     // IEND has length 0 and a checksum over its four letters.
@@ -68,38 +73,86 @@
     PutBigEndian32(Out, static_cast<std::uint32_t>(crc32(0, Bytes, static_cast<uInt>(Out.size() - Start))));
 }
 
-// One deflate stream per thread, reset for each picture rather than set up anew: its
-// window and tables are most of the cost of a small picture.
-class Deflater {
+// Compresses the rows of a picture and appends them to a PNG as IDAT chunks: Begin, then Write
+// for each row, then Finish. There is one writer per thread, and its deflate stream is reset for
+// each picture rather than set up anew: the window and tables are most of the cost of a small
+// picture.
+class IdatWriter {
 public:
-    Deflater() {
+    // The buffer lives on the heap, as thread-local storage may be taken from the thread's stack.
+    IdatWriter() : Buffer_(IdatBytes, '\0') {
         // zlib's default level: on bar pictures as small as its best, in less time.
         if (deflateInit(&Stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
     }
-    ~Deflater() { deflateEnd(&Stream_); }
+    ~IdatWriter() { deflateEnd(&Stream_); }
     // The stream owns memory that zlib frees in deflateEnd; a copy would free it twice.
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
-
-    // The zlib stream of In, appended to Out.
-    void Compress(std::string_view In, std::string& Out) {
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Starts the stream of a new picture. An exception may have ended the previous picture
+    // half-way, so what it left unread or unwritten is dropped here.
+    void Begin() {
         deflateReset(&Stream_);
-        const std::size_t Start = Out.size();
-        // Room for the worst case, so that a single deflate call can finish the stream; the unused
-        // end is cut off afterwards.
-        Out.resize(Start + deflateBound(&Stream_, static_cast<uLong>(In.size())));
+        Stream_.avail_in = 0;
+        EmptyBuffer();
+    }
+
+    // Adds In to the stream. Only full chunks reach Png here; the rest waits in the buffer or
+    // inside zlib.
+    void Write(std::string_view In, std::string& Png) {
         // zlib's input pointer is not const by default, but deflate only reads through it.
         Stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
         Stream_.avail_in = static_cast<uInt>(In.size());
-        Stream_.next_out = reinterpret_cast<Bytef*>(Out.data() + Start);
-        Stream_.avail_out = static_cast<uInt>(Out.size() - Start);
-        if (deflate(&Stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-        Out.resize(Out.size() - Stream_.avail_out);
+        // A full buffer stops deflate before it has read everything, so it may take several calls.
+        while (Stream_.avail_in > 0) Step(Z_NO_FLUSH, Png);
+    }
+
+    // Ends the stream and appends what is left of it as the last chunk.
+    void Finish(std::string& Png) {
+        int Result = Z_OK;
+        while (Result != Z_STREAM_END) Result = Step(Z_FINISH, Png);
+        PutChunk(Png);
     }
 
 private:
+    // One deflate call, which always finds room for its output: a full buffer is written first.
+    int Step(int Flush, std::string& Png) {
+        if (Stream_.avail_out == 0) PutChunk(Png);
+        const int Result = deflate(&Stream_, Flush);
+        if (Result != Z_OK && Result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        return Result;
+    }
+
+    // Appends the filled part of the buffer as one chunk.
+    void PutChunk(std::string& Png) {
+        PutPngChunk(Png, "IDAT", std::string_view(Buffer_.data(), Buffer_.size() - Stream_.avail_out));
+        EmptyBuffer();
+    }
+
+    void EmptyBuffer() {
+        Stream_.next_out = reinterpret_cast<Bytef*>(Buffer_.data());
+        Stream_.avail_out = static_cast<uInt>(Buffer_.size());
+    }
+
     z_stream Stream_{};
+    std::string Buffer_;  // compressed bytes not yet in a chunk
 };
+
+// The pixels of Image at Depth bits each, appended to Png as IDAT chunks.
+void PutPngRows(std::string& Png, const IndexedImage& Image, int Depth) {
+    thread_local IdatWriter Writer;
+    Writer.Begin();
+    // A filter byte (0, none: what suits palette pictures) and the pixels of one row. The zero
+    // fill sets the filter byte, which the loop never writes.
+    std::string Line(PackedRowBytes(Image.Width, Depth) + 1, '\0');
+    for (int Y = 0; Y < Image.Height; ++Y) {
+        // Across the bars most rows repeat the one above; Line then holds the right bytes already.
+        if (Y == 0 || !std::equal(Image.Row(Y), Image.Row(Y) + Image.Width, Image.Row(Y - 1)))
+            PackRow(Image.Row(Y), Image.Width, Depth, Line.data() + 1);
+        Writer.Write(Line, Png);
+    }
+    Writer.Finish(Png);
+}
 
 }  // namespace
 
@@ -128,22 +181,6 @@
 
 std::string EncodePng(const IndexedImage& Image) {
     const int Depth = PaletteDepth(Image.Palette.size());
-    const std::size_t RowBytes = PackedRowBytes(Image.Width, Depth);
-
-    // Each row is a filter byte (0, none: what suits palette pictures) and its pixels.
-    thread_local std::string Raw;
-    // The zero fill also sets the filter bytes, which the loop never writes. With 2 bytes to a
-    // row, the pixels of rows 0, 1 and 2 start at 1, 4 and 7.
-    Raw.assign((RowBytes + 1) * static_cast<std::size_t>(Image.Height), '\0');
-    for (int Y = 0; Y < Image.Height; ++Y) {
-        char* Row = Raw.data() + (RowBytes + 1) * Y + 1;
-        // Across the bars most rows repeat the one above.
-        if (Y > 0 && std::equal(Image.Row(Y), Image.Row(Y) + Image.Width, Image.Row(Y - 1)))
-            std::copy_n(Row - (RowBytes + 1), RowBytes, Row);
-        else
-            PackRow(Image.Row(Y), Image.Width, Depth, Row);
-    }
-
     std::string Png = "\x89PNG\r\n\x1A\n";
     std::string Header;
     PutBigEndian32(Header, static_cast<std::uint32_t>(Image.Width));
@@ -159,12 +196,8 @@
         Palette += static_cast<char>(Blue(Color));
     }
     PutPngChunk(Png, "PLTE", Palette);
-    thread_local Deflater Compressor;
-    thread_local std::string Compressed;
-    // Compress appends, so the bytes of the previous picture have to go first.
-    Compressed.clear();
-    Compressor.Compress(Raw, Compressed);
-    PutPngChunk(Png, "IDAT", Compressed);
+    // The rows go straight into Png, so the header and the palette have to be there already.
+    PutPngRows(Png, Image, Depth);
     PutPngChunk(Png, "IEND", {});
     return Png;
 }
